When the note changes while a command runs, the sheet only points to the Command History, where Restore replaces the whole changed note with the result. Let the person copy the result from that sheet, so they can paste it without losing the change.

When a run succeeds but the note's revision differs from run.revisionAtStart, finishEditorRun calls showEditorFailure with kNoteChanged and returns true, so the result is not put in. Holding it back is right, but the way to recover it is blunt. The text itself says that Restore makes the result the note, so using it replaces the very change that the check protects. Someone who wants both has to restore, copy and then get the changed note back.

A second button on the same sheet closes that gap, because this is the moment when the output is at hand and the person learns that it was not used. Copying automatically would be simpler, but it would overwrite the clipboard unasked. showEditorFailure takes a text and a title and gives no answer back, and its signature is declared in the header. I therefore prefer a file-local function that calls beginSheet with a completion. The completion captures the result by value, since the sheet is answered after finishEditorRun has returned, and it needs nothing from the runner.

The button order matters. OK stays first, so Return still only dismisses the sheet. With two buttons, Alert lets Escape press the last one by default, which would be the copy, so escapeButton has to be 0. A pane without a host window still gets no sheet. The title and the explanatory text stay as they are, and so does the return value. finishRun has probably recorded the output by then, so the history entry does not depend on which button is pressed.

Take the note "alpha beta" with "alpha" selected, a command that answers "ALPHA", and a sync that makes the note "alpha beta gamma" meanwhile. Today the sheet offers OK alone, and Restore would make the note "ALPHA". With the new button, index 1 puts "ALPHA" on the general pasteboard and the note stays "alpha beta gamma", while index 0 leaves the pasteboard alone. A test should pin down both answers, as well as the escape button.

@@ -21,6 +21,24 @@
     "While the command waited for its answer or worked, the note changed (a text came from the sync folder, "
     "say), so its result was not put in over that change. The result is kept in the Command History, where "
     "Restore makes it the note.");
+
+// Says on the editor's window that the note changed while the command ran, and
+// offers to copy `result`: Restore would put it in place of the whole changed
+// note, a copy can be pasted beside the change.
+void showNoteChanged(const NotePane& editor, const QString& result) {
+    QWidget* window = editor.hostWindow();
+    if (window == nullptr) {
+        return;
+    }
+    // Escape presses OK: only the button itself may touch the pasteboard.
+    platform::AlertPresenter::current().beginSheet(
+        {kNoteChangedTitle, kNoteChanged, {QStringLiteral("OK"), QStringLiteral("Copy Result")}, 0}, window,
+        [result](int button) {
+            if (button == 1) {
+                platform::Pasteboard::general().setString(result);
+            }
+        });
+}
 
 // `note` with the editor's `range` (its positions count a "\r\n" as one)
 // replaced by `text`, as Note::insert leaves it.
@@ -145,7 +163,7 @@
     // It stays in the run's history entry, so that Restore can still bring
     // it back. The revision tells without comparing a long note.
     if (editor != nullptr && run.noteAtStart && editor->note().revision() != run.revisionAtStart) {
-        showEditorFailure(editor, kNoteChanged, kNoteChangedTitle);
+        showNoteChanged(*editor, *arguments.output);
         return true;
     }
     const AppliedResult applied = run.range
